The code that decides how a character shows on a terminal repeats itself. The write into the shown characters is spelled out wherever one is appended, and the choice between a byte as it is and its hex escape is made once for ASCII and again for longer sequences. The rule for control characters is also split between an inline test and acts_on_terminal, and the UTF-8 and code point ranges are chains of paired comparisons. State each of these once, so that the safety rules can be checked in one reading. What is shown for any input must stay exactly the same.

The job here is to turn one character of outside text into something that cannot act on the terminal. What matters most is therefore that a reader can check which code points are escaped and which pass through. At present that takes more reading than it should, because the same few operations are written out by hand in several places.

The most visible repetition is the expression that stores into shown.chars at shown.length++. It appears four times in add_hex_escape, twice in add_escape, once in the default case for ASCII and once in the loop over a longer sequence. add_hex_escape also writes its own backslash and x, although a backslash followed by a letter is exactly what add_escape produces.

The second repetition is a decision. The default case asks whether the byte is a control, and then either calls add_hex_escape or stores the byte with a cast to char. The loop at the end asks whether the character is harmful, and then makes the same choice for each byte. The two pieces of code do the same thing under different conditions.

The conditions themselves are the more important point. acts_on_terminal sounds like the complete answer to which characters are dangerous, but today it covers only the C1 controls and the bidi controls. The C0 controls and DEL are tested separately, as byte < 0x20 || byte == 0x7f, in the default case. Someone reviewing the safety rule has to find both places and see that together they leave no gap.

I want acts_on_terminal to hold the whole rule. It gains code_point < 0x20, and its C1 range starts at 0x7f instead of 0x80, because DEL sits directly below C1. This cannot change the result for a multi-byte sequence: a valid one never encodes a code point below 0x80, since the accepted leads start at 0xc2 and overlong forms are rejected. The additional values are therefore reachable only from the ASCII path, which is where the inline test handles them now.

Tab, line feed, carriage return, ESC and the backslash need some care. The first four are C0 controls, so acts_on_terminal is now true for them as well, yet they must keep their short escapes. They do, because the switch matches its cases before it reaches default, and only default consults acts_on_terminal. I considered moving those cases into a function that returns the letter, but the switch already reads as a table, and moving it would add a second lookup step without removing any rule.

For the output side I introduce add_char for the single store, and add_byte for the choice between a plain byte and a hex escape. add_escape moves above add_hex_escape so that the latter can begin with add_escape(shown, 'x') and then append its two digits. An alternative is to build the escape with std::snprintf, but that needs a terminator and a size calculation for something that is two table lookups, so I keep the digit table.

The ranges get a small in_range helper with both ends included. It takes unsigned long, which is the type of a code point already, and unsigned char bytes widen to it without loss. The lead byte tests then read as 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and the second byte check becomes a plain negation instead of a pair of inverted comparisons. In acts_on_terminal the two separate equalities for 0x200e and 0x200f become one range, while 0x061c stays an equality because it stands alone.

One order must not change in the sequence check. The comparison of available with length has to come before text[1] is read, since a cut sequence may have no second byte. The new condition keeps that comparison first and relies on the same short-circuit of ||, so the read is still guarded. The later bytes are reached only after that check has passed, exactly as now.

Two inputs show that the result holds. For the single byte 0x07, the present default case finds it below 0x20 and yields the four characters \x07; under the new lines acts_on_terminal(0x07) is true, and add_byte yields the same \x07. For the bytes 0xc2 0x9b, the code point is U+009B, which lies in the C1 range both before and after, so harmful is true and the result is \xc2\x9b with consumed set to 2. The letter in 0xc3 0xa9 is U+00E9, outside every range, and both bytes are still copied unchanged.

The boundaries are what a test should pin down, because an off-by-one in a merged range is the realistic mistake. On the ASCII side these are 0x1f against 0x20, and 0x7e against 0x7f. For code points they are U+009F against U+00A0, and the neighbours of U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. For sequences, 0xe0 0x9f 0x80 must still be refused because its second byte is below 0xa0, so that its first byte shows as \xe0 on its own. The existing tests probably cover some of these values, which I still have to check.

Nothing outside this code needs to follow. The new functions sit beside the existing helpers, and the signature of shown_character is untouched, so show_text, which loops over a text by adding up consumed, sees the same values. The comment above acts_on_terminal does have to change, since it names only C1 and the bidi characters and would be wrong once C0 and DEL belong to the rule as well.

@@ -4,17 +4,34 @@
 
 namespace {
 
-void add_hex_escape(ShownCharacter& shown, unsigned char byte) {
-  constexpr char kHexDigits[] = "0123456789abcdef";
-  shown.chars[shown.length++] = '\\';
-  shown.chars[shown.length++] = 'x';
-  shown.chars[shown.length++] = kHexDigits[byte >> 4];
-  shown.chars[shown.length++] = kHexDigits[byte & 0xf];
+// Whether `value` lies between `low` and `high`, both included.
+bool in_range(unsigned long value, unsigned long low, unsigned long high) {
+  return value >= low && value <= high;
+}
+
+void add_char(ShownCharacter& shown, char c) {
+  shown.chars[shown.length++] = c;
 }
 
 void add_escape(ShownCharacter& shown, char letter) {
-  shown.chars[shown.length++] = '\\';
-  shown.chars[shown.length++] = letter;
+  add_char(shown, '\\');
+  add_char(shown, letter);
+}
+
+void add_hex_escape(ShownCharacter& shown, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  add_escape(shown, 'x');
+  add_char(shown, kHexDigits[byte >> 4]);
+  add_char(shown, kHexDigits[byte & 0xf]);
+}
+
+// Adds `byte` as it is, or as a hex escape when `escaped`.
+void add_byte(ShownCharacter& shown, unsigned char byte, bool escaped) {
+  if (escaped) {
+    add_hex_escape(shown, byte);
+  } else {
+    add_char(shown, static_cast<char>(byte));
+  }
 }
 
 // The length of the UTF-8 sequence that `text` starts with, or 0 when it
@@ -26,22 +43,22 @@
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xbf;
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  if (in_range(lead, 0xc2, 0xdf)) {
     length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
+  } else if (in_range(lead, 0xe0, 0xef)) {
     length = 3;
     if (lead == 0xe0) low = 0xa0;
     if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
+  } else if (in_range(lead, 0xf0, 0xf4)) {
     length = 4;
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
     return 0;
   }
-  if (available < length || text[1] < low || text[1] > high) return 0;
+  if (available < length || !in_range(text[1], low, high)) return 0;
   for (std::size_t i = 2; i < length; ++i)
-    if (text[i] < 0x80 || text[i] > 0xbf) return 0;
+    if (!in_range(text[i], 0x80, 0xbf)) return 0;
   return length;
 }
 
@@ -52,13 +69,13 @@
   return code_point;
 }
 
-// C1 controls, and Unicode's Bidi_Control characters, which reorder the
-// text around them.
+// C0 controls, DEL and C1 controls, and Unicode's Bidi_Control characters,
+// which reorder the text around them.
 bool acts_on_terminal(unsigned long code_point) {
-  return (code_point >= 0x80 && code_point <= 0x9f) || code_point == 0x061c ||
-         code_point == 0x200e || code_point == 0x200f ||
-         (code_point >= 0x202a && code_point <= 0x202e) ||
-         (code_point >= 0x2066 && code_point <= 0x2069);
+  return code_point < 0x20 || in_range(code_point, 0x7f, 0x9f) ||
+         code_point == 0x061c || in_range(code_point, 0x200e, 0x200f) ||
+         in_range(code_point, 0x202a, 0x202e) ||
+         in_range(code_point, 0x2066, 0x2069);
 }
 
 }  // namespace
@@ -103,11 +120,7 @@
         add_escape(shown, '\\');
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          add_hex_escape(shown, byte);
-        } else {
-          shown.chars[shown.length++] = static_cast<char>(byte);
-        }
+        add_byte(shown, byte, acts_on_terminal(byte));
     }
     return shown;
   }
@@ -119,13 +132,8 @@
     return shown;
   }
   const bool harmful = acts_on_terminal(decode_utf8(text, length));
-  for (std::size_t i = 0; i < length; ++i) {
-    if (harmful) {
-      add_hex_escape(shown, text[i]);
-    } else {
-      shown.chars[shown.length++] = static_cast<char>(text[i]);
-    }
-  }
+  for (std::size_t i = 0; i < length; ++i)
+    add_byte(shown, text[i], harmful);
   shown.consumed = length;
   return shown;
 }
